The span item tests are much thinner than the bar item tests. The byte test tries each kind with its parameters either present or absent, never both. The crescendo and diminuendo types each see a single data version, and the long-out item sees one sub-kind. No test reads each spanning kind back through the payload reader and checks that what follows stays in step, so a wrong field width could go unnoticed. Please bring span items up to the bar item standard, check that spans stay with their own part, and stop repeating the search for a note.

The byte test for span items holds seven hand-picked cases. Each case fixes one type, one data block, one parameter block and one expected text. Type 51 appears only with data version 0 and its parameter present, and type 52 only with version 1 and the parameter absent. Type 53 has its parameter and type 54 does not. Half of the combinations are therefore never looked at.

The gap matters most for the slur, type 56. Its only case uses `paramBlock(true)`, so the expected text always holds the present form of parameters 126 and 127. If the conversion left those fields out when a slur has no parameters, this test would still pass. The long tempo, type 10, has the same one-sided case for parameter 123.

The second gap is reading back. The filled store puts types 51, 53 and 56 into part 1, and the score test only counts three span items afterwards. Types 10, 52, 54 and 63 do not occur as spans there. The bar items, by contrast, have a test in which each row is read with a note after it, and a row of the wrong length shows up as a damaged note. Spans deserve the same check.

I want one table that serves both purposes, in the manner of the `ItemRow` table. A `SpanRow` holds a label, the type, the data block with its version byte, the parameter block to use when parameters are present, and a function that gives the expected bytes for either state. The byte test and the read-back test both walk `spanRows()`, so a kind added later is covered by both.

I considered adding more entries to the local `Case` array instead. That would mean writing each expected text twice, once per parameter state, and the array would stay out of reach of a read-back test. A function of `on` states the layout once and lets the parameter helpers produce the present or zero form, which is how the bar item rows already work.

The rows keep the data version byte inside the data block, unlike `ItemRow`, because the spans are not uniform in this respect. Only types 51 and 52 have a version 1 case, with a further byte that is read and not written. With the value 4, the data blocks 0, 4 and 1, 4, 9 must both give a zero version byte, then 4, then parameter 97 and its extra byte. That extra byte is 37 when the parameter is present and 0 when it is absent. Today the first result is pinned only for type 51 with the parameter and the second only for type 52 without it. The new rows pin both results for both types.

For the slur, take the doubles 1.5, -2.0, 0.25 and 8.0. The present lines expect them followed by the two present parameters and check nothing else. The new row also runs with `paramBlock(false)` and expects the same four doubles followed by the zero form of both parameters. `writeParamForm1` is documented to write the zeros of its form for an absent entry, so this expectation follows from the interface.

The long-out item, type 63, needs special handling in the present test. Its `expected` field is empty, and the loop builds the text by calling `longOutStoredKind(t.shift9(3))` on the object under test, with a separate check that the answer is 11. I prefer literal stored kinds in the table. Sub-kinds 1 to 7 must be stored as 17, 16, 11, 22, 25, 24 and 26, which follows from the documented `shift9` mapping combined with the known long-out kinds. Sub-kind 3 still has to give 11, but now directly in the written bytes. Its parameter stays empty in both states.

Sub-kinds 8 and 9 stay out of the table. `shift9` turns them into 1 and 2, and 2 has the stored kind 0. What the payload reader makes of a long-out item of kind 0 still has to be checked, so I do not want to promise anything about it here.

Filling a `qofDataRec195` takes eight assignments and two `fill` calls, and three tests now need it. `addSpan` does that in one place, next to `addItem`, with fixed end points: position 480 and row -4 in the start bar, position 960 and row 6 in the end bar. Those are the values the byte test already uses. The filled store leaves the positions at the record's defaults today and will get these values instead. That is harmless, because the score test only counts its spans.

The read-back test puts the row under test first in part 1 and a slur behind it, then adds a further part with its own slur and a note at position 480, row 5. It expects two spans in part 1, one in the last part, and the note with its position and its length 16. If the reader consumed too few or too many bytes for a row, the next kind number would be taken from the wrong place, and the counts, the part name or the note would very probably be wrong. As in the bar item test, a failing result code moves on to the next row, so one bad kind does not hide the others.

I check the spans by count only. The tests here use nothing else of `spanItems`, and I do not want to depend on an accessor I have not confirmed. The exact header fields are already pinned by the byte test, so the read-back test only has to show that the stream stays aligned.

The filled store already holds a bar item of part 9, which does not exist and must never be written. A span of part 9 belongs beside it. The score test should then find three spans in part 1 and none in parts 0, 2 and 3, which shows that spans are collected by their part index and do not leak into a neighbour.

Four places pick out the note they want to inspect: two use the same loop over type 67 and row 3, and two choose between the first and second item. The new test needs the same search, so I add `noteAtRow`. The two choosing tests will assert that a note was found instead of falling back to whichever item is left, and the bar item test will also check position 480, which until now only guides its choice. The filled bar has one note at row 3, so answering the first match there should give the same item as the loop that keeps the last.

@@ -120,6 +120,24 @@
   fill(r->data1, B().u32(position).u8(row).u16(index).s);
   fill(r->data2, data);
   fill(r->data3, params);
+  return r;
+}
+
+// A span item record of the type as a version reader leaves it, from
+// position 480, row -4 of startBar to position 960, row 6 of endBar.
+qofDataRec195* addSpan(qofData& store, int part, int type, int startBar, int endBar,
+                       const std::string& data, const std::string& params) {
+  qofDataRec195* r = append(store, new qofDataRec195());
+  r->itemType = type;
+  r->partIndex = part;
+  r->startBar = startBar;
+  r->endBar = endBar;
+  r->startPos = 480;
+  r->startRow = -4;
+  r->endPos = 960;
+  r->endRow = 6;
+  fill(r->data1, data);
+  fill(r->data2, params);
   return r;
 }
 
@@ -328,54 +346,57 @@
   }
 }
 
-// Span items: the span header, then the fields of each spanning kind.
+// ---- Span items, row by row ----
+
+struct SpanRow {
+  std::string what;
+  int type;
+  std::string data;    // the data block with its version byte
+  std::string params;  // the parameter block when parameters are present
+  // The item data after its version byte 0, with parameters present or not.
+  std::function<std::string(bool)> expected;
+};
+
+std::vector<SpanRow> spanRows() {
+  std::vector<SpanRow> rows;
+  // Data version 1 has a further byte, which is read but not written.
+  auto cresc = [](bool on) { return B().u8(4).add(P2(97, on)).u8(on ? 37 : 0).s; };
+  for (int type : {51, 52}) {
+    rows.push_back({"cresc v0", type, B().u8(0).u8(4).s, paramBlockWithExtras({97}), cresc});
+    rows.push_back({"cresc v1", type, B().u8(1).u8(4).u8(9).s, paramBlockWithExtras({97}), cresc});
+  }
+  for (int type : {53, 54})
+    rows.push_back({"fade", type, B().u8(0).s, paramBlockWithExtras({124}), [](bool on) { return P2(124, on); }});
+  rows.push_back({"long tempo", 10, B().u8(0).cstr("rit.").s, paramBlockWithExtras({123}),
+                  [](bool on) { return B().text("rit.").add(P3(123, on)).u8(on ? 63 : 0).s; }});
+  // Long out: each sub-kind with its stored kind; the parameter stays empty.
+  const int outs[][2] = {{1, 17}, {2, 16}, {3, 11}, {4, 22}, {5, 25}, {6, 24}, {7, 26}};
+  for (const auto& o : outs) {
+    int stored = o[1];
+    rows.push_back({"long out " + std::to_string(o[0]), 63, B().u8(0).u16(o[0]).cstr("8va").s, paramBlock(true),
+                    [stored](bool) { return B().text("8va").u16(stored).add(P3(0, false)).s; }});
+  }
+  rows.push_back({"slur", 56, B().u8(0).dbl(1.5).dbl(-2.0).dbl(0.25).dbl(8.0).s, paramBlock(true), [](bool on) {
+                    return B().dbl(1.5).dbl(-2.0).dbl(0.25).dbl(8.0).add(P1(126, on)).add(P1(127, on)).s;
+                  }});
+  return rows;
+}
+
+// Every row of the span table: the span header, then the item data, an
+// absent parameter as the zeros of its form.
 TEST_F(qocFileTest, SpanItemsWriteTheirHeaderFieldsAndParameters) {
   qofCodec c;
-  qofCodeTable t;
-  struct Case {
-    const char* what;
-    int type;
-    std::string data;
-    std::string params;
-    std::string expected;  // after the header
-  };
-  const std::string none = paramBlock(false);
-  const Case cases[] = {
-      {"cresc v0", 51, B().u8(0).u8(4).s, paramBlockWithExtras({97}), B().u8(0).u8(4).add(P2(97, true)).u8(37).s},
-      {"cresc v1: its extra byte read, not written", 52, B().u8(1).u8(4).u8(9).s, none,
-       B().u8(0).u8(4).add(P2(97, false)).u8(0).s},
-      {"fade in", 53, B().u8(0).s, paramBlockWithExtras({124}), B().u8(0).add(P2(124, true)).s},
-      {"fade out", 54, B().u8(0).s, none, B().u8(0).add(P2(124, false)).s},
-      {"long tempo", 10, B().u8(0).cstr("rit.").s, paramBlockWithExtras({123}),
-       B().u8(0).text("rit.").add(P3(123, true)).u8(63).s},
-      {"long out: the value stays empty", 63, B().u8(0).u16(3).cstr("8va").s, paramBlock(true), ""},
-      {"slur", 56, B().u8(0).dbl(1.5).dbl(-2.0).dbl(0.25).dbl(8.0).s, paramBlock(true),
-       B().u8(0).dbl(1.5).dbl(-2.0).dbl(0.25).dbl(8.0).add(P1(126, true)).add(P1(127, true)).s},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    qofTextScoreFile object;
-    qofDataRec195* span = append(object.store, new qofDataRec195());
-    span->itemType = k.type;
-    span->partIndex = 2;
-    span->startBar = 3;
-    span->endBar = 5;
-    span->startPos = 480;
-    span->startRow = -4;
-    span->endPos = 960;
-    span->endRow = 6;
-    fill(span->data1, k.data);
-    fill(span->data2, k.params);
-    qoByteBuffer out;
-    ASSERT_EQ(object.serialiseSpanItem(out, *span), 0);
-    std::string head = B().u8(0).u16(c.encodeItemKind(k.type)).u16(480).u8(-4).u16(3).u16(5).u16(960).u8(6).s;
-    std::string expected = k.expected;
-    if (k.type == 63) {
-      // Sub-kind 3 (shift9: 5) is stored as 11; the parameter is empty.
-      expected = B().u8(0).text("8va").u16(object.longOutStoredKind(t.shift9(3))).add(P3(0, false)).s;
-      EXPECT_EQ(object.longOutStoredKind(t.shift9(3)), 11);
+  for (const SpanRow& row : spanRows()) {
+    for (bool withParams : {true, false}) {
+      SCOPED_TRACE(row.what + " " + std::to_string(row.type) + (withParams ? " params" : ""));
+      qofTextScoreFile object;
+      qofDataRec195* span = addSpan(object.store, 2, row.type, 3, 5, row.data,
+                                    withParams ? row.params : paramBlock(false));
+      qoByteBuffer out;
+      ASSERT_EQ(object.serialiseSpanItem(out, *span), 0);
+      std::string head = B().u8(0).u16(c.encodeItemKind(row.type)).u16(480).u8(-4).u16(3).u16(5).u16(960).u8(6).s;
+      EXPECT_EQ(bufferBytes(out), head + B().u8(0).add(row.expected(withParams)).s);
     }
-    EXPECT_EQ(bufferBytes(out), head + expected);
   }
 }
 
@@ -399,6 +420,13 @@
   r->assignmentNumber = assignment;
   r->name = name;
   return r;
+}
+
+// The first note of the bar at the row; none when there is none.
+qocItem* noteAtRow(qocPartBar* bar, int row) {
+  for (int i = 0; i < bar->items.count(); ++i)
+    if (bar->items.get(i)->typeCode == 67 && bar->items.get(i)->startRow == row) return bar->items.get(i);
+  return nullptr;
 }
 
 // A score as the readers leave one: a conductor, a normal part with its
@@ -496,15 +524,11 @@
     // An item of a part that does not exist is never written.
     addItem(store, 9, 1, indexOf(67), 0, 0, B().u8(0).u8(4).u8(1).u8(1).u8(0).u8(2).s, paramBlock(false));
 
-    for (int type : {51, 53, 56}) {
-      qofDataRec195* span = append(store, new qofDataRec195());
-      span->itemType = type;
-      span->partIndex = 1;
-      span->startBar = 1;
-      span->endBar = 4;
-      fill(span->data1, type == 56 ? B().u8(0).dbl(1).dbl(2).dbl(3).dbl(4).s : B().u8(0).u8(1).s);
-      fill(span->data2, paramBlock(true));
-    }
+    const std::string slur = B().u8(0).dbl(1).dbl(2).dbl(3).dbl(4).s;
+    for (int type : {51, 53, 56})
+      addSpan(store, 1, type, 1, 4, type == 56 ? slur : B().u8(0).u8(1).s, paramBlock(true));
+    // Nor is a span item of a part that does not exist.
+    addSpan(store, 9, 56, 1, 4, slur, paramBlock(true));
   }
 };
 
@@ -570,15 +594,14 @@
   // Every item of bar 1 was read, in step: the last note has its values.
   qocPartBar* bar = barOf(score, 1, 1);
   ASSERT_EQ(bar->items.count(), filled.itemsInBar1);
-  qocItem* note = nullptr;
-  for (int i = 0; i < bar->items.count(); ++i)
-    if (bar->items.get(i)->typeCode == 67 && bar->items.get(i)->startRow == 3) note = bar->items.get(i);
+  qocItem* note = noteAtRow(bar, 3);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->param(8), 5);
   // 8.02: the switches follow the values.
   EXPECT_EQ(note->paramSwitch(8), 1);
   EXPECT_EQ(note->paramSwitch(12), 0);
   EXPECT_EQ(score->parts.get(1)->spanItems.count(), 3);
+  for (int p : {0, 2, 3}) EXPECT_EQ(score->parts.get(p)->spanItems.count(), 0) << p;
   EXPECT_EQ(barOf(score, 2, 1)->items.count(), 0);
 }
 
@@ -586,10 +609,7 @@
 TEST_F(qocFileTest, NoteSwitchesStayAsStoredFromEightPointZeroThree) {
   FilledStore filled;
   ASSERT_EQ(filled.object.convertInto(nullptr, score, 8, 3), 0);
-  qocPartBar* bar = barOf(score, 1, 1);
-  qocItem* note = nullptr;
-  for (int i = 0; i < bar->items.count(); ++i)
-    if (bar->items.get(i)->typeCode == 67 && bar->items.get(i)->startRow == 3) note = bar->items.get(i);
+  qocItem* note = noteAtRow(barOf(score, 1, 1), 3);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->paramSwitch(8), 0);
   EXPECT_EQ(note->paramSwitch(12), 1);
@@ -610,7 +630,8 @@
     ASSERT_EQ(object.convertInto(nullptr, score, 7, 0), 0);
     qocPartBar* bar = barOf(score, 1, 0);
     ASSERT_EQ(bar->items.count(), 2);
-    qocItem* note = bar->items.get(0)->typeCode == 67 ? bar->items.get(0) : bar->items.get(1);
+    qocItem* note = noteAtRow(bar, 5);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->typeCode, 67);
     EXPECT_EQ(note->startPos, 480);
     EXPECT_EQ(note->startRow, 5);
@@ -645,9 +666,43 @@
       if (result != 0) continue;
       qocPartBar* bar = barOf(score, 1, 0);
       ASSERT_EQ(bar->items.count(), 2);
-      qocItem* note = bar->items.get(0)->startPos == 480 ? bar->items.get(0) : bar->items.get(1);
+      qocItem* note = noteAtRow(bar, 5);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->startPos, 480);
       EXPECT_EQ(note->typeCode, 67);
       EXPECT_EQ(note->startRow, 5);
+      EXPECT_EQ(note->getProperty("len"), "16");
+    }
+  }
+}
+
+// Each span row before a slur, and a part with a slur and a note after
+// them: every span is made, and what follows it stays in step.
+TEST_F(qocFileTest, EverySpanItemRowReadsBackInStepWithWhatFollowsIt) {
+  const std::string slur = B().u8(0).dbl(1).dbl(2).dbl(3).dbl(4).s;
+  for (const SpanRow& row : spanRows()) {
+    for (bool withParams : {true, false}) {
+      SCOPED_TRACE(row.what + " " + std::to_string(row.type) + (withParams ? " params" : ""));
+      qofTextScoreFile object;
+      qofData& store = object.store;
+      addPart(store, 0, 1, -1, "Conductor");
+      addPart(store, 1, 2, 1, "Piano");
+      addPart(store, 2, 2, 2, "After");
+      for (int i = 0; i < 2; ++i) append(store, new qofDataRec147())->unitIndex = i;
+      addSpan(store, 1, row.type, 0, 1, row.data, withParams ? row.params : paramBlock(false));
+      addSpan(store, 1, 56, 0, 1, slur, paramBlock(false));
+      addSpan(store, 2, 56, 0, 1, slur, paramBlock(false));
+      addItem(store, 2, 0, indexOf(67), 480, 5, B().u8(1).u8(16).u8(1).u8(1).u8(0).u8(2).u8(0).s, paramBlock(false));
+      int result = object.convertInto(nullptr, score, 8, 3);
+      EXPECT_EQ(result, 0);
+      if (result != 0) continue;
+      ASSERT_EQ(score->parts.count(), 3);
+      EXPECT_EQ(score->parts.get(1)->spanItems.count(), 2);
+      EXPECT_EQ(score->parts.get(2)->name, "After");
+      EXPECT_EQ(score->parts.get(2)->spanItems.count(), 1);
+      qocItem* note = noteAtRow(barOf(score, 2, 0), 5);
+      ASSERT_NE(note, nullptr);
+      EXPECT_EQ(note->startPos, 480);
       EXPECT_EQ(note->getProperty("len"), "16");
     }
   }
